The accepting tests of MerkleVerify each spell out the same steps by hand: run the check, require success, then compare the leftover secret digests. The copies have drifted apart. Only the test over whole host trees confirms that the stack is empty, and the rejecting test uses the host's authentication path without checking that the host produced one. Please have the accepting tests share one set of expectations, including the empty stack, and have both tests that use host trees obtain tree and path the same checked way. Keep the existing inputs and expectations.

Three tests in this file claim that MerkleVerify accepts something: the one over host trees of heights 0 to 5, the one for the last leaf at height 31, and the one for height 0. Each calls `verify`, asserts that `state` has a value while streaming the error text, and then inspects `state->secret_digests`. The pattern is the same, but it is written out three times, so a reader has to compare the copies to learn whether they really expect the same thing.

They do not. The host tree test also expects `test_support::outputs(*state)` to be empty, while the height 31 test and the height 0 test never look at the stack. Nothing in those two tests explains the omission. The snippet declares no return values, so an empty result is just as much part of acceptance there as it is for the small trees.

The check on unread digests comes in two forms. Two tests require a size of 1 and then compare `front()` with a known digest, and the height 31 test requires the queue to be empty. Both are instances of one statement: the secret input consists of the path followed by some digests that must stay unread, and after the run exactly those digests remain, in order.

The host side is duplicated as well. Two tests build a tree with `MerkleTree::sequential_new`, assert that it has a value, wrap one leaf index in an array and ask for its authentication structure. The host tree test asserts that the path has a value. The rejecting test dereferences the result directly, so an unexpected host error there would be an invalid access instead of a readable test failure.

I therefore put the acceptance pattern into one function, `expect_accepted`. It takes the root, height, leaf index, leaf, path and the digests that must remain unread. It joins the two digest lists, calls `verify`, asserts success, expects no outputs, and compares the remaining digests with the expected ones as whole vectors. Comparing vectors covers the count and the values together, so the separate size and `front()` checks are no longer needed.

Taking `path` and `unread` as separate arguments matters more than it may seem. I could append a sentinel inside the helper and always expect that one digest back, but this would change the input of the height 31 test, which today supplies the 31 siblings and nothing else. With an explicit argument that test passes an empty list and keeps its meaning: all siblings are consumed and nothing is left.

For the last leaf at height 31, the present lines pass 31 random digests and expect `secret_digests` to be empty. Under the new lines `secret` holds the same 31 digests, because `unread` contributes none, and `left` must equal an empty vector. The condition on the digests is the same, and the expectation that the stack holds no results is added to it.

For the height 0 case, the present lines supply `{next}`, require one remaining digest and compare it with `next`. The new call passes an empty path and `{next}` as unread, so the secret input is again just `next`. The comparison is then between `left` and a vector of one element. If the code wrongly read that digest, `left` would be empty and the failure would show both vectors.

The added stack expectation should hold in both places. The height 0 input is already covered by the host tree loop, which starts at height 0 and expects empty outputs there. At height 31 the same generated code only walks more levels before it consumes its arguments, so the result should be equally empty. This makes two tests stricter without relying on anything the snippet does not already promise.

For the host side I want `host_tree` and `host_path`, both returning plain values. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so each helper uses `EXPECT_TRUE` with the error's text and then calls `value()`. If the host ever reports an error, the expectation records it and `value()` throws, which ends the calling test with a failure. The existing checks thus survive, the messages gain the error text, and the rejecting test gains the check it lacks.

I also consider a single structure that bundles root, height, index, leaf and path. It would shorten the calls a little, but the height 31 test computes its root by folding a random path, and the height 0 test uses the leaf as the root. Both would have to fill the structure by hand. Plain arguments in the same order as `verify` are easier to follow, so I stay with them.

One difference appears only when something fails. Inside `expect_accepted`, a fatal assertion returns from the helper and not from the test, so the loops go on to the next leaf. I find this acceptable and even useful: the loops set `SCOPED_TRACE` with the leaf index, so each failure still names its input, and the helper itself never touches a state that has no value.

The check that the host's path has as many digests as the tree has levels stays in the host tree test, because it concerns the host's result and not the snippet's. The explanation of the sentinel stays next to the call as well, since it justifies that test's choice of input. The random draws keep their order, because neither host helper takes a generator, so the fixed seeds yield the same digests as before.

What the tests should pin down is unchanged in substance: true claims pass, leave no results, and consume exactly the path. The rejecting cases keep their inputs and their expected ids, since only the way `tree` and `path` are obtained differs there. The description at the top of the file says that accepting tests look at the unread digests, so I extend it to name the shared helper and the stack check.

@@ -1,11 +1,11 @@
 /*
  * Runs the generated Merkle check in the VM and compares its outcome with Merkle computations done
  * on the host. The `verify` helper lays the arguments on the stack, supplies the siblings as
- * secret digests and returns either the final VM state or the error. Accepting tests then look at
- * which digests were left unread, rejecting tests at the kind of error and its assertion id. Two
- * further tests examine the generated code itself: its exact listing, and its independence from
- * the library and from earlier calls. The random generators have fixed seeds, so a failure
- * repeats.
+ * secret digests and returns either the final VM state or the error. Accepting tests go through
+ * `expect_accepted`, which also looks at the stack and at the digests left unread; rejecting tests
+ * look at the kind of error and its assertion id. Two further tests examine the generated code
+ * itself: its exact listing, and its independence from the library and from earlier calls. The
+ * random generators have fixed seeds, so a failure repeats.
  */
 #include "oasm_lib/hashing/merkle_verify.h"
 
@@ -49,6 +49,39 @@
   NonDeterminism nd;
   nd.digests = std::move(secret_digests);
   return run_isolated(MerkleVerify(), stack, {}, std::move(nd));
+}
+
+// The host's tree over `leafs`. No test expects an error here: should one occur, it is reported
+// and `value` throws, which ends the calling test.
+MerkleTree host_tree(const std::vector<Digest>& leafs) {
+  auto tree = MerkleTree::sequential_new(leafs);
+  EXPECT_TRUE(tree.has_value()) << tree.error().to_string();
+  return std::move(tree).value();
+}
+
+// The host's authentication path of one leaf, leaf level first, which is the order in which the
+// snippet reads the siblings. An error ends the calling test as in `host_tree`.
+std::vector<Digest> host_path(const MerkleTree& tree, size_t leaf_index) {
+  const size_t indices[] = {leaf_index};
+  auto path = tree.authentication_structure(indices);
+  EXPECT_TRUE(path.has_value()) << path.error().to_string();
+  return std::move(path).value();
+}
+
+// Expects the check to pass and to leave nothing on the stack. The secret digests are `path`
+// followed by `unread`; the code has to consume the whole path and stop before `unread`, which
+// may be empty.
+void expect_accepted(const Digest& root, uint64_t tree_height, uint64_t leaf_index,
+                     const Digest& leaf, const std::vector<Digest>& path,
+                     const std::vector<Digest>& unread) {
+  std::vector<Digest> secret = path;
+  secret.insert(secret.end(), unread.begin(), unread.end());
+  auto state = verify(root, BFieldElement(tree_height), BFieldElement(leaf_index), leaf,
+                      std::move(secret));
+  ASSERT_TRUE(state.has_value()) << state.error().to_string();
+  EXPECT_TRUE(test_support::outputs(*state).empty());
+  const std::vector<Digest> left(state->secret_digests.begin(), state->secret_digests.end());
+  EXPECT_EQ(left, unread);
 }
 
 // In the listing, `pick 6 add` turns the leaf index into the node index 2^h + l, and `skiz` skips
@@ -97,25 +130,14 @@
   // Height 0 is a tree of one leaf that is also the root, with an empty path.
   for (uint32_t height = 0; height <= 5; ++height) {
     const std::vector<Digest> leafs = test_support::random_digests(rng, size_t{1} << height);
-    auto tree = MerkleTree::sequential_new(leafs);
-    ASSERT_TRUE(tree.has_value());
+    const MerkleTree tree = host_tree(leafs);
     for (size_t leaf_index = 0; leaf_index < leafs.size(); ++leaf_index) {
       SCOPED_TRACE(testing::Message() << "height=" << height << " leaf_index=" << leaf_index);
-      const size_t indices[] = {leaf_index};
-      auto path = tree->authentication_structure(indices);
-      ASSERT_TRUE(path.has_value());
-      ASSERT_EQ(path->size(), height);
-      std::vector<Digest> secret = *path;
-      // The code should stop reading before this digest. Reading one too few would leave two
-      // digests behind, reading one too many would leave none.
-      secret.push_back(sentinel);
-
-      auto state = verify(tree->root(), BFieldElement(height), BFieldElement(leaf_index),
-                          leafs[leaf_index], secret);
-      ASSERT_TRUE(state.has_value()) << state.error().to_string();
-      EXPECT_TRUE(test_support::outputs(*state).empty());
-      ASSERT_EQ(state->secret_digests.size(), 1u);
-      EXPECT_EQ(state->secret_digests.front(), sentinel);
+      const std::vector<Digest> path = host_path(tree, leaf_index);
+      ASSERT_EQ(path.size(), height);
+      // The code should stop reading before the sentinel. Reading one digest too few would leave
+      // two behind, reading one too many would leave none.
+      expect_accepted(tree.root(), height, leaf_index, leafs[leaf_index], path, {sentinel});
     }
   }
 }
@@ -133,21 +155,18 @@
     // No tree of 2^31 leaves is built. The siblings are random and the root is computed from them,
     // which is enough for a consistent path.
     const Digest root = test_support::fold_path(leaf, (uint64_t{1} << 31) + l, path);
-    auto state = verify(root, BFieldElement(31), BFieldElement(l), leaf, path);
-    ASSERT_TRUE(state.has_value()) << state.error().to_string();
-    EXPECT_TRUE(state->secret_digests.empty());
+    // The siblings are the whole secret input, so no digest may be left.
+    expect_accepted(root, 31, l, leaf, path, {});
   }
 }
 
 TEST(MerkleVerify, RejectsWrongHeightIndexOrDigest) {
   std::mt19937_64 rng(7);
   const std::vector<Digest> leafs = test_support::random_digests(rng, 8);
-  auto tree = MerkleTree::sequential_new(leafs);
-  ASSERT_TRUE(tree.has_value());
+  const MerkleTree tree = host_tree(leafs);
   const size_t kLeaf = 5;
-  const size_t indices[] = {kLeaf};
-  const std::vector<Digest> path = *tree->authentication_structure(indices);
-  const Digest root = tree->root();
+  const std::vector<Digest> path = host_path(tree, kLeaf);
+  const Digest root = tree.root();
   const Digest leaf = leafs[kLeaf];
 
   // Takes the digest by value, so the original stays intact. Adding 1 in the field yields a
@@ -208,10 +227,7 @@
   std::mt19937_64 rng(0);
   const Digest leaf = test_support::random_digest(rng);
   const Digest next = test_support::random_digest(rng);
-  auto state = verify(leaf, BFieldElement(0), BFieldElement(0), leaf, {next});
-  ASSERT_TRUE(state.has_value()) << state.error().to_string();
-  ASSERT_EQ(state->secret_digests.size(), 1u);
-  EXPECT_EQ(state->secret_digests.front(), next);
+  expect_accepted(leaf, 0, 0, leaf, {}, {next});
 }
 
 // `lt` accepts only u32 operands, so these values stop the VM inside the comparison, before the
